The frame code in World mixes the order of a frame with details that obscure it. Step checks the frame length at the top, then does the clock arithmetic several lines later. RunFixedSteps keeps its accumulator arithmetic in the loop that runs the fixed callbacks. Stage callbacks and end-of-frame tasks each have their own copy-then-iterate loop. Please simplify this so that the frame functions read as a sequence of phases and the copying is written once. Behaviour must stay exactly the same: callback order, clock values, number of fixed steps and exception handling.

Step is where a maintainer looks to learn the order of a frame, so its body should be little more than that order. Today its second phase is a block of clock arithmetic: a clamp, a cast, two delta fields, three running totals and a frame counter. The rule that a negative or non-finite length counts as zero sits apart from that block, above the Input stage, although only the clock arithmetic uses its result. A reader has to connect the two across an unrelated phase.

RunFixedSteps has a smaller version of the same problem. Its loop condition carries the 1e-7 tolerance, and the first two statements of the body do bookkeeping on fixedAccumulator_ and fixedTime. Only after those does the body reach what a fixed step actually does. The question of whether a step is due and the list of what runs in it are separate concerns, and the loop is easier to check when they are separated.

The third issue is real duplication. RunStage copies its entries and walks the copy, because a callback may add or remove stage callbacks. The end-of-frame tasks in Step do the same with endOfFrameTasks_, but there the copy has no comment, so it looks like an accident that someone might tidy into a plain reference. Iterating the live vector while a task registers another one could invalidate the iterators, so the reason for the copy deserves to be stated once, where both loops share it.

I put three small functions in an unnamed namespace: AdvanceClock, TakeFixedStep and ForEachInSnapshot. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs access to World. The first two work on a Clock, which is a plain struct, plus an accumulator passed by reference. The third is a template that deduces the container type, so it never has to name the private entry types of World.

ForEachInSnapshot takes its container by value, so the parameter itself is the copy. Passing a member vector copies it at the call, and the loop then touches nothing that a callback can change. The semantics stay as they are: an entry added during the walk waits for the next walk, and an entry removed during it still runs this time. For example, if a stage holds callbacks A and B and A removes B, both the present loop and the shared one still call B in that pass.

Exception handling is the one respect in which the two loops differ, and I keep it out of the shared function on purpose. RunStage catches std::exception around each callback, logs it and goes on to the next, while an exception from an end-of-frame task leaves Step. Moving the try block into ForEachInSnapshot would look tidier, but it would quietly start swallowing task failures. Each caller therefore passes a lambda, and only the one in RunStage contains the try.

RunStage also loses its early return for an empty list. It only skipped copying and walking nothing: copying an empty vector produces an empty vector, and the loop over it makes no calls. Keeping the check would leave a special case that has no effect on the result. RunPendingStarts can be tightened in the same spirit. It moves the queue out and then clears it, which is exactly what std::exchange with an empty value expresses, and the range-for keeps that temporary alive for the whole loop. A Start that queues another behaviour still appends to the fresh pendingStarts_, so that behaviour waits for the next pass.

In AdvanceClock the order of reads matters more than it seems. Input callbacks run first and may change timeScale or maximumDeltaTime, so the call stays after the Input stage. The check on the frame length moves along with it, which is safe because realDeltaSeconds is a by-value parameter that no callback can observe. The float local called unscaled disappears, since clock.unscaledDeltaTime is itself a float and holds the same value.

Take Step(0.5) on a fresh clock with maximumDeltaTime at 1/3, timeScale at 1 and fixedDeltaTime at 0.02. The present lines add 0.5 to realtime and about 0.3333 to both unscaledTime and time. The accumulator then covers 16 fixed steps and keeps about 0.0133. The new functions do the same arithmetic in the same types and arrive at the same numbers. Step with a NaN length gives zero deltas and still increments frameCount, both before and after.

TakeFixedStep needs care in how its condition is negated. The loop now continues while the accumulator plus 1e-7 is at least step, and that comparison is false for a NaN accumulator, so the loop ends. Writing the early exit with a less-than would also be false for NaN, and the loop would then never finish. I negate the whole comparison instead, as the check on step above it already does. The step length is still read once before the loop, so a callback that changes fixedDeltaTime affects only the next call.

Since nothing observable should change, existing tests that call Step should pass untouched. The cases worth pinning down are a clamped long frame with its fixed step count, negative and NaN lengths, and a callback that removes a later one in its own stage. Another is a task that registers a further task, and I would also check that a throwing stage callback does not stop the next one. The frame order comments in Step remain correct, because every phase stays where it is.

@@ -1,6 +1,7 @@
 // The order of one frame. Tests log it; keep this file and that order in step.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -8,20 +9,46 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the clock on by one frame. A negative or non-finite length counts as 0.
+void AdvanceClock(Clock& clock, double realDeltaSeconds) {
+  if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0) realDeltaSeconds = 0;
+  clock.realtime += realDeltaSeconds;
+  clock.unscaledDeltaTime =
+      static_cast<float>(std::min<double>(realDeltaSeconds, clock.maximumDeltaTime));
+  clock.unscaledTime += clock.unscaledDeltaTime;
+  clock.deltaTime = clock.unscaledDeltaTime * clock.timeScale;
+  clock.time += clock.deltaTime;
+  ++clock.frameCount;
+}
+
+// Takes one `step` out of the accumulated game time and moves fixed time on by it. False, with
+// nothing changed, when less than a step is left.
+bool TakeFixedStep(Clock& clock, double& accumulated, float step) {
+  // A small tolerance keeps float drift from losing a step on exact multiples.
+  if (!(accumulated + 1e-7 >= step)) return false;
+  accumulated -= step;
+  clock.fixedTime += step;
+  return true;
+}
+
+// Calls `run` with each entry of a list as it is now. The list is taken by value, since the
+// callbacks may add entries to the original or remove them.
+template <typename Entries, typename Run>
+void ForEachInSnapshot(Entries snapshot, Run run) {
+  for (auto& entry : snapshot)
+    run(entry);
+}
+
+}  // namespace
+
 void World::Step(double realDeltaSeconds) {
-  if (!std::isfinite(realDeltaSeconds) || realDeltaSeconds < 0) realDeltaSeconds = 0;
   // 1. Platform events become this frame's input.
   RunStage(FrameStage::Input);
 
   // 2. Time advances; fixed steps catch up with game time.
-  const float unscaled =
-      static_cast<float>(std::min<double>(realDeltaSeconds, clock_.maximumDeltaTime));
-  clock_.realtime += realDeltaSeconds;
-  clock_.unscaledDeltaTime = unscaled;
-  clock_.unscaledTime += unscaled;
-  clock_.deltaTime = unscaled * clock_.timeScale;
-  clock_.time += clock_.deltaTime;
-  ++clock_.frameCount;
+  AdvanceClock(clock_, realDeltaSeconds);
   RunFixedSteps();
 
   // 3. Start, once, for behaviours enabled since the last frame.
@@ -43,9 +70,7 @@
   routines_.ResumeEndOfFrame();
   // 9. Deferred destruction, then scene loads (whose unloading may destroy more).
   FlushDestroyed();
-  auto tasks = endOfFrameTasks_;
-  for (auto& task : tasks)
-    task.callback();
+  ForEachInSnapshot(endOfFrameTasks_, [](auto& task) { task.callback(); });
   FlushDestroyed();
 }
 
@@ -53,10 +78,7 @@
   const float step = clock_.fixedDeltaTime;
   if (!(step > 0)) return;
   fixedAccumulator_ += clock_.deltaTime;
-  // A small tolerance keeps float drift from losing a step on exact multiples.
-  while (fixedAccumulator_ + 1e-7 >= step) {
-    fixedAccumulator_ -= step;
-    clock_.fixedTime += step;
+  while (TakeFixedStep(clock_, fixedAccumulator_, step)) {
     clock_.inFixedStep = true;
     ForEachStarted("FixedUpdate", &Behaviour::FixedUpdate, BehaviourCallback::FixedUpdate);
     RunStage(FrameStage::FixedStep);
@@ -68,9 +90,7 @@
 
 void World::RunPendingStarts() {
   // Behaviours enabled by a Start wait for the next frame's pass.
-  auto pending = std::move(pendingStarts_);
-  pendingStarts_.clear();
-  for (const Ref<Behaviour>& ref : pending) {
+  for (const Ref<Behaviour>& ref : std::exchange(pendingStarts_, {})) {
     Behaviour* behaviour = ref.get();
     if (behaviour == nullptr) continue;
     behaviour->startQueued_ = false;
@@ -96,17 +116,14 @@
 }
 
 void World::RunStage(FrameStage stage) {
-  auto& entries = stages_[static_cast<std::size_t>(stage)];
-  if (entries.empty()) return;
-  // Callbacks may add or remove stage callbacks.
-  auto snapshot = entries;
-  for (auto& entry : snapshot) {
+  // A callback that throws does not keep the rest of its stage from running.
+  ForEachInSnapshot(stages_[static_cast<std::size_t>(stage)], [](auto& entry) {
     try {
       entry.callback();
     } catch (const std::exception& error) {
       Log::Error("Exception in a frame stage callback: {}", error.what());
     }
-  }
+  });
 }
 
 }  // namespace engine
